When the results test finds a bad value on a random input, the finding lists every variable at whatever random value it had. A reader cannot tell which variables matter and has to work that out by hand. Findings from random inputs should keep away from neutral only the variables the failure needs, and quote the value returned for that input. Inputs and counts of findings from edge inputs should stay as they are. The planned samples should run undisturbed first, with these findings reported after them, and the test's input count should include the extra tries.

The results test goes over a list of samples, updates one element for each sample and checks every output of that element. An output passes when it is finite and, if its span is bounded, lies between `low` and `high`. The first sample that fails is written straight into the finding with `sample_text(sample)`, and later failures of the same kind on the same axis are only counted through `count_again`.

That works well for edge samples, because they move one variable over its edges with the others neutral, or two variables when pairs are on. It works badly for the samples from `add_random_samples`, which put every token at random. If such a sample is the first to fail, the finding lists up to eight arbitrary values, and nothing tells the reader which of them matter.

The host is still loaded and the gauge still installed when the failure is seen, so the test can answer that question itself. It puts one variable back to its neutral value, updates the element again and checks whether the same kind of failure is still there. If it is, the variable was not needed and stays neutral. If not, it gets its random value back.

One pass over the variables is not quite enough. A variable that has to stay while a second one is random may become unnecessary once the second is neutral. So I repeat the pass until it changes nothing. A variable that has gone neutral is never moved away again, so the loop ends. With eight variables it costs at most 36 updates after the first one, because each pass that leads to another drops at least one variable.

The main design question is when to do this. Doing it at the moment of the failure looks simplest, but it has two faults. The extra updates would overwrite the host's state before the element's other output had been read for the same sample. They would also run between planned samples, so a module that remembers earlier calls could answer the later samples differently merely because a finding was being tidied up.

I therefore split the work. The loop over the samples only records what it sees: which output failed, with which fault, the value, the first sample and a count. Once all samples have run, each record is reduced if needed and turned into a finding. The planned samples then reach the module in the same sequence as now, with no additional updates among them.

The visible cost is order. A finding that the call checks make during the samples now comes ahead of an out-of-range or not-finite finding, even if the bad value was seen first. Among themselves, the bad-value findings keep the order of their first appearance. `FindingList` offers no way to replace the input of a finding it already holds, so adding early and improving later is not possible without changing that class.

Only random samples should be reduced. An edge sample already has at most two variables away from neutral, and the edge value itself is informative. I remember how many edge samples there are before the random ones are appended, and a failure first seen below that position keeps its sample and value exactly as recorded. That also keeps the inputs of edge findings stable for anyone who compares reports.

The extra tries must look for the same fault, not just any fault. If the original finding is an out-of-range value and a neutral variable turns the result into a not-a-number, that try counts as not showing it. Otherwise the text would say one thing and the quoted input would give another. For the same reason the recorded value is replaced whenever a try succeeds, so the value in the text belongs to the input beside it.

Some failures depend on what the module was given before. The first try is therefore the unchanged sample. If it does not fail again, I return it as it is, and the finding keeps the value recorded during the run. Reducing such an input would only produce a misleading result. In that case the cost is a single extra update.

Take an element with three number variables, tokens 61, 306 and 310, neutral at 120, 6 and 0, and a calibration span of 0 to 400. Suppose its routine returns 450 only when token 61 lies between 210.2 and 210.4, and the first hit is a random sample with 61 at 210.3, 306 at -8.1e+200 and 310 at 0.0071. Today the finding says the routine returned 450, outside the span, and gives all three random values as the input. With the new code the first try fails again, 61 cannot go to 120, and 306 and 310 can go to 6 and 0. A second pass tries 61 once more and stops. The finding still says 450, but its input is 61 at 210.3, 306 at 6 and 310 at 0, after five extra updates.

I keep the neutral variables in the input text instead of dropping them. The line then still sets everything the sample set, and it has the same form as a finding from an edge sample. Each try also goes through `trying`, so if the module crashes on one of them, the board names that exact input. A new stage text tells whoever reads the board that the planned samples are over. `TestResult` describes `inputs` as the variable settings tried, so the extra tries are added to it. The call count rises with them as well, since these are real module calls.

The count on a finding has to keep its meaning, which is how many samples showed the failure. I count that in the record and pass it on by calling `count_again` once for each sample after the first. The extra tries do not add to it. The pass-or-fail rule is now needed in two places, so it moves into one small function that also reports the kind of fault. Its comparisons are the same as today, including both ends of the span being allowed and infinities failing even without a span.

A test should use a module whose failure depends on one variable in a narrow band that no edge value hits, and check that the other variables are neutral in the finding's input. A second should check that a failure first seen on an edge sample keeps its input, with `inputs` equal to the number of planned samples. A third should use a routine that fails only once on a random sample, and check that the recorded sample and value survive with exactly one extra input. Two outputs failing on the same sample are worth covering too, since each value must come from its own finding's input and not from a try made for the other output.

@@ -4,7 +4,8 @@
  * into the TestResult. Progress goes onto the RunBoard: stage names the step, trying names the
  * sample, and an added vectored handler notes an access violation's kind and address for the
  * process that reads the board after this one ends. The results test checks outputs against
- * calibration spans or axis ranges. The repeatability and caller-modes tests compare raw output
+ * calibration spans or axis ranges, and reports a random input with only the variables its failure
+ * needs away from neutral. The repeatability and caller-modes tests compare raw output
  * bits across passes.
  */
 #include "host/validation/test_runner.h"
@@ -94,6 +95,45 @@
     }
     s.bounded = true;
     return s;
+}
+
+// Whether a result lies where it must: finite, and within [low, high] when its span is bounded. An
+// infinity or not-a-number is not_finite even when unbounded. fault matters only when this is false.
+bool fits(double value, const Span& span, Fault& fault) {
+    const bool finite = std::isfinite(value);
+    fault = finite ? Fault::out_of_range : Fault::not_finite;
+    return finite && (!span.bounded || (value >= span.low && value <= span.high));
+}
+
+// One kind of failure of one output, as the results test saw it over its samples.
+struct Unfit {
+    size_t output;         // position among the element's outputs
+    Fault fault;
+    double value;          // what the routine returned
+    const Sample* sample;  // the first that showed it
+    uint64_t count = 1;    // samples that showed it
+};
+
+// The sample with each variable the failure does not need put back to its neutral value. shows
+// tries a sample and says whether the failure is there. Passes repeat until one changes nothing,
+// since a variable may become needless once another is neutral. A failure that does not show again
+// with the sample as found hangs on earlier calls, and the sample is returned as it was.
+template <typename Shows>
+Sample fewest_variables(const Sample& found, const Sample& neutral, Shows shows) {
+    Sample sample = found;
+    if (!shows(sample)) return sample;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (uint32_t i = 0; i < sample.count; ++i)
+            for (uint32_t n = 0; n < neutral.count; ++n) {
+                const InputValue kept = sample.values[i];
+                if (neutral.values[n].token != kept.token || neutral.values[n].bits == kept.bits) continue;
+                sample.values[i] = neutral.values[n];
+                if (shows(sample)) changed = true;
+                else sample.values[i] = kept;
+            }
+    }
+    return sample;
 }
 
 // Values that matter to a gauge's results: calibration points, axis ends.
@@ -389,7 +429,9 @@
 
 // Probes with the element updated alone, starting from its own variables. Edge samples (with pairs
 // from strictness 6) are followed by random ones seeded by the test's name. Every output of the
-// element must be finite and, when bounded, within its span.
+// element must be finite and, when bounded, within its span. Failures are reported once all samples
+// have run, so the extra updates that reduce a random input cannot change what the module returns
+// for the samples. Those updates count as inputs too.
 void TestRunner::results(const PlannedTest& test) {
     std::unique_ptr<Loaded> loaded = load(test.gauge);
     if (!loaded) return;
@@ -404,6 +446,7 @@
         variables_read(host, g, own_tokens(e), [&] { host.update_element_alone(g, element); });
     std::vector<double> notable = notable_values(g);
     std::vector<Sample> samples = edge_samples(tokens, notable, effort_.variable_pairs);
+    const size_t edge_count = samples.size();
     InputRandom random(settings_.seed, test.name);
     add_random_samples(samples, tokens, notable, effort_.random_inputs, random);
 
@@ -412,6 +455,7 @@
         if (o.element == element) outputs.push_back(o);
     std::vector<Span> spans;
     for (const RoutineOutput& o : outputs) spans.push_back(span_of(e, o.axis));
+    std::vector<Unfit> unfit;
     stage("edge and random inputs");
     for (const Sample& sample : samples) {
         trying(sample);
@@ -419,26 +463,47 @@
         host.update_element_alone(g, element);
         for (size_t i = 0; i < outputs.size(); ++i) {
             double value = output_value(host, g, outputs[i]);
-            const Span& span = spans[i];
-            bool finite = std::isfinite(value);
-            // A finite value passes when its span is unbounded or when it lies within [low, high].
-            // An infinity or not-a-number counts as not_finite even when unbounded.
-            if (finite && (!span.bounded || (value >= span.low && value <= span.high))) continue;
-            Fault fault = finite ? Fault::out_of_range : Fault::not_finite;
-            // place is the axis alone, so each of the element's outputs keeps at most one
-            // out-of-range and one not-finite finding, with later ones counted.
-            std::string place = std::to_string(outputs[i].axis);
-            if (findings_.count_again(fault, place)) continue;
-            std::string what = output_name(g, outputs[i]);
-            std::string text =
-                finite ? format("the %s returned %s, outside %s", what.c_str(), shortest_text(value).c_str(),
-                                span.text.c_str())
-                       : format("the %s returned %s, which is no %s", what.c_str(), shortest_text(value).c_str(),
-                                span.bounded ? "reading the host can show" : "finite angle");
-            findings_.add(TestFinding::error, fault, place, text, sample_text(sample));
+            Fault fault{};
+            if (fits(value, spans[i], fault)) continue;
+            auto known = std::find_if(unfit.begin(), unfit.end(),
+                                      [&](const Unfit& u) { return u.output == i && u.fault == fault; });
+            if (known != unfit.end()) ++known->count;
+            else unfit.push_back({i, fault, value, &sample});
         }
     }
-    result_.inputs = samples.size();
+    if (!unfit.empty()) stage("finding the variables its failures need");
+    const Sample neutral = neutral_sample(tokens);
+    size_t tries = 0;
+    for (Unfit& u : unfit) {
+        const RoutineOutput& output = outputs[u.output];
+        const Span& span = spans[u.output];
+        Sample input = *u.sample;
+        // An edge sample has at most two variables away from neutral and is reported as it is.
+        if (u.sample >= samples.data() + edge_count)
+            input = fewest_variables(*u.sample, neutral, [&](const Sample& s) {
+                trying(s);
+                s.apply(host.variables);
+                host.update_element_alone(g, element);
+                ++tries;
+                double value = output_value(host, g, output);
+                Fault fault{};
+                if (fits(value, span, fault) || fault != u.fault) return false;
+                u.value = value;
+                return true;
+            });
+        // place is the axis alone, so each of the element's outputs keeps at most one
+        // out-of-range and one not-finite finding, with later samples counted.
+        std::string place = std::to_string(output.axis);
+        std::string what = output_name(g, output), returned = shortest_text(u.value);
+        std::string text = u.fault == Fault::out_of_range
+                               ? format("the %s returned %s, outside %s", what.c_str(), returned.c_str(),
+                                        span.text.c_str())
+                               : format("the %s returned %s, which is no %s", what.c_str(), returned.c_str(),
+                                        span.bounded ? "reading the host can show" : "finite angle");
+        findings_.add(TestFinding::error, u.fault, place, text, sample_text(input));
+        for (uint64_t n = 1; n < u.count; ++n) findings_.count_again(u.fault, place);
+    }
+    result_.inputs = samples.size() + tries;
     close(loaded);
 }
 
